The editor setup dialog stores each change at once and has no Cancel, so someone who has tried other render settings cannot easily get back to the defaults. Offer a one-click way to put resolution, bitrate, FPS and process type back to their defaults and store them. The output folder and the send-to-converter tick must stay as they are.

The dialog has no OK or Cancel: every control stores its value the moment it changes. The only button handler connected here is the one for `Button1`, which chooses a folder. After some experimenting, the user therefore has to remember the earlier rows and pick each one again. That is hardest for the bitrate list, which has 130 rows and starts on row 17, not on the first one.

I want a button below the send-list check box whose handler goes through `settingBindings()`. Each `SettingBinding` already carries a key, a control and a `defaultRow`, so the defaults need not be spelled out a second time. Calling `restoreBindings` with a reader that returns empty text looks shorter, but it would also cover the output folder and the check box. Those two describe where the user's files go, not how the video is rendered, so I act on the `ListRow` and `RadioRow` kinds and skip the others.

The two kinds differ in how they store. A list is stored on `activated`, which fires for user changes only, so `setCurrentIndex` from the handler would change the display and leave the old row in the settings. I therefore write the list rows through `m_host.WriteSetting`, with `storedValue` supplying the text. `RadioGroup` emits `clicked()` when the program changes its row, and the binding stores on that signal, so `setItemIndex` is enough. If the group is already on its default row, nothing fires and nothing needs to change.

Take a bitrate list on row 40 and a process type on row 1, MPEG. Today both stay there until the user changes them by hand. With the new button, one click shows row 17 and writes "17" under the bitrate key, and the process type goes to row 0, DivX, and is stored as "0". A test should click the button and check both the controls and the host's stored values, because a missing list write would not show on screen. It should also check that the folder text and the tick are untouched. The caption is plain English, and whether the language texts need an entry for it still has to be checked.

@@ -103,11 +103,28 @@
             "After rendering, the rendered file will load into the converter list automatically"),
         Panel1);
     right->addWidget(EditorCheckBoxSendList);
+    auto *defaults =
+        named<QPushButton>("ButtonDefaults", QStringLiteral("Default values"), Panel1);
+    right->addWidget(defaults, 0, Qt::AlignRight);
     right->addStretch(1);
     row->addLayout(right, 1);
 
-    // The choose button's only handler; every other control's change is handled through the
-    // bindings.
+    // Puts the lists and the process type back on the default rows of their bindings. The output
+    // location and the send-list tick are no render settings and stay as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QList<SettingBinding> table = settingBindings();
+        for (const SettingBinding &binding : table) {
+            if (binding.kind == SettingBinding::ListRow) {
+                static_cast<QComboBox *>(binding.control)->setCurrentIndex(binding.defaultRow);
+                // A list's binding stores only the user's own picks, so this row is written here.
+                m_host.WriteSetting(binding.key, storedValue(binding));
+            } else if (binding.kind == SettingBinding::RadioRow) {
+                static_cast<RadioGroup *>(binding.control)->setItemIndex(binding.defaultRow);
+            }
+        }
+    });
+    // The choose button's only handler; changes the user makes in the other controls are handled
+    // through the bindings.
     connect(Button1, &QPushButton::clicked, this, &TFormEditorSetupF::Button1Click);
 }
 
